The tests for the exported file check only look at the text of the verdict. That text is matched on the length the render should have, so a wrong measurement of the file could go unnoticed. Also, no sample file holds pictures without sound.

Please have the tests check the lengths measured for the whole files and for the MP3 cut in half, including the report of a missing stream. An MP4 without its index should be measured as unreadable, with a reason. A file with pictures alone should pass when no audio is expected, and fail when its pictures are too short.

The tests judge `ExportedFileCheck` through the text that `problem` returns. For a failing case the check is `text.startsWith("/music/k.x: ") && text.contains(problem)`, and for a passing case the text must be empty. That covers the verdict, but says little about the measurement behind it. The class also offers `measure`, which returns the audio and video lengths, the longest packet of each kind, a `readable` flag and an error text. The tests should pin those values directly.

The weakness shows in the row "audio short of the render". It passes 4.2 s of expected audio for `whole.mp3`, which `initTestCase` makes from a 4 s sine, and looks for "of audio where the export has 4.20 s". The 4.20 there is the number that the row itself hands in, not what was read from the file. If the measurement came out as 3 s instead of about 4 s, the file would still be too short for 4.2 s and this row would probably still be satisfied.

The second gap is in the samples. `whole.mp3` is sound alone and `whole.mp4` has both kinds of stream, while the remaining files are cuts of those two. So the case of pictures without sound is absent, although a negative expected length is defined for audio just as it is for video. I make one more file, `silent.mp4`, from the same `testsrc` input that `whole.mp4` uses, with no audio input. Its pictures therefore last 2 s at 25 pictures per second, and the encoder is whatever ffmpeg already picks for MP4.

One alternative is to tighten the expected texts so that they include the measured length as well. I decide against it, because the text rounds to some number of decimals, and the exact length of an encoded stream depends on the padding that the encoder adds. A test on the wording would then break with another ffmpeg build. Calling `measure` and comparing doubles with a tolerance states the intent more plainly, and it leaves the existing checks on the text as they are.

The tolerance needs some thought. MP3 and AAC work in fixed-size frames, so a 4 s tone becomes a few hundredths of a second longer than 4 s once it is encoded. Half of the bytes of a constant bit rate MP3 also give only roughly half of its length. I take 0.15 s, which leaves room for several such frames and is still far below the 2 s that separate the half file from the whole one. The small helper `lasts` holds this rule. For an expected length below zero it asks that the measured length is below zero too, so a missing stream cannot be confused with a very short one.

With `half.mp3` as the example, the new `measure` row expects 2.0 s of audio and no video. A measurement of 2.05 s passes. A measurement of 4.0 s, which is what trusting the header would give, fails because it is 2 s away. For `silent.mp4` the row expects -1 for audio and 2.0 for video, so a result of 0 s of audio fails in `lasts`.

The longest packets matter as well, since `problem` allows for the length of one of the file's own packets when it compares. I only ask that this length is above zero exactly when the stream is expected. An exact value would tie the test to the frame size of the encoder, and that is not what is being judged here.

The MP4 cut to 0.9 of its bytes gets a test function of its own, `measureWithoutIndex`. It has no lengths to compare, so a row in the table would need columns that mean nothing for it. The function asks that `readable` is false and that `error` is not empty. I do not check the wording of the error, because it probably comes from ffmpeg and may change between versions.

For `problem` I add two rows with `silent.mp4`. With -1.0 for audio and 2.0 for video the text must be empty, and with 2.5 for video it must say "of video where the export has 2.50 s", as it does for `whole.mp4`. I leave out a row that expects audio from the silent file, because the exact text for that case still has to be checked; the `measure` row already pins that its audio is reported as missing. The comment at the top of the file also needs to mention the measured lengths and the file with pictures alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ffmpeg's file judged by its packets: a file cut short while its header still tells the whole
-// length, an MP4 without its index and an empty file are found; whole files pass.
+// length, an MP4 without its index and an empty file are found; whole files pass, one with
+// pictures alone too. The lengths measured are those of the packets, -1 for a missing stream.
 #include "testenv.h"
 #include "waits.h"
 
@@ -30,6 +31,12 @@
         const QByteArray head = in.read(qint64(double(in.size()) * fraction));
         return out.write(head) == head.size();
     }
+    // Whether a measured length is the expected one, give or take the few frames an encoder adds;
+    // a negative one stands for no such stream.
+    static bool lasts(double measured, double expected)
+    {
+        return expected < 0 ? measured < 0 : qAbs(measured - expected) <= 0.15;
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +46,7 @@
             ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=4", "-ac", "2", "-b:a", "128k", "-y", m_dir + "/whole.mp3"}));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=d=2:r=25:s=160x120", "-f", "lavfi", "-i", "sine=f=440:d=2", "-y",
             m_dir + "/whole.mp4"}));
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=d=2:r=25:s=160x120", "-y", m_dir + "/silent.mp4"}));
         QVERIFY(cut(m_dir + "/whole.mp3", m_dir + "/half.mp3", 0.5));
         QVERIFY(cut(m_dir + "/whole.mp4", m_dir + "/noindex.mp4", 0.9));
         QVERIFY(cut(m_dir + "/whole.mp3", m_dir + "/empty.mp3", 0.0));
@@ -61,6 +69,9 @@
         QTest::newRow("audio short of the render")
             << "whole.mp3" << 4.2 << -1.0 << "of audio where the export has 4.20 s";
         QTest::newRow("no pictures at all") << "whole.mp3" << 4.0 << 4.0 << "ffmpeg wrote no video";
+        QTest::newRow("pictures alone") << "silent.mp4" << -1.0 << 2.0 << "";
+        QTest::newRow("pictures alone, short of the render")
+            << "silent.mp4" << -1.0 << 2.5 << "of video where the export has 2.50 s";
     }
 
     void problem()
@@ -75,6 +86,38 @@
         else
             QVERIFY2(text.startsWith("/music/k.x: ") && text.contains(problem), qPrintable(text));
     }
+
+    void measure_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("audio"); // what the packets hold, -1 for none
+        QTest::addColumn<double>("video");
+        QTest::newRow("whole mp3") << "whole.mp3" << 4.0 << -1.0;
+        QTest::newRow("whole mp4") << "whole.mp4" << 2.0 << 2.0;
+        QTest::newRow("pictures alone") << "silent.mp4" << -1.0 << 2.0;
+        QTest::newRow("mp3 cut short") << "half.mp3" << 2.0 << -1.0;
+    }
+
+    void measure()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, audio);
+        QFETCH(double, video);
+        const ExportedFileCheck::Lengths lengths = ExportedFileCheck::measure(m_dir + "/" + file);
+        QVERIFY2(lengths.readable, qPrintable(lengths.error));
+        QVERIFY2(lasts(lengths.audioSeconds, audio), qPrintable(QString("audio: %1 s").arg(lengths.audioSeconds)));
+        QVERIFY2(lasts(lengths.videoSeconds, video), qPrintable(QString("video: %1 s").arg(lengths.videoSeconds)));
+        // problem() allows for one packet of a stream, so a stream that is there must give one.
+        QCOMPARE(lengths.longestAudioPacket > 0, audio >= 0);
+        QCOMPARE(lengths.longestVideoPacket > 0, video >= 0);
+    }
+
+    void measureWithoutIndex()
+    {
+        const ExportedFileCheck::Lengths lengths = ExportedFileCheck::measure(m_dir + "/noindex.mp4");
+        QVERIFY(!lengths.readable);
+        QVERIFY(!lengths.error.isEmpty());
+    }
 };
 
 TL_QTEST_CORE_MAIN(TestExportedFileCheck)
